Exporting to FLAC, Ogg Vorbis, Opus or MP3 renders the whole pattern before libsndfile is asked whether it can write the format at all. If it cannot open an encoder, or refuses the quality or a tag, the user waits for the full render only to get an error that was knowable at the start. An output name that cannot be written is already reported up front. Encoder refusals should be reported before the render too, with the same messages. Running out of memory partway must also leave no encoder open. Successful exports and WAV stay as they are.

ExportSound already intends to fail early. It constructs the TSafeSave before the render, and its comment says that a name that cannot be written is told at once rather than after the whole render. That promise covers the output file only. The encoder is a second thing that can refuse, and it is first touched inside WriteSoundFile, which stands after RenderPattern in the same condition.

Three refusals in Encode do not depend on the samples. sf_open_virtual can return null, for instance when the installed libsndfile is built without MPEG support. SetQuality can fail, which gives "the encoder refused quality ..." as the cause. sf_set_string can reject a title or a software string. Each of them is decided by the format, the quality and the tags, and ExportSound has all three before it renders anything.

Take an MP3 export to out.mp3 on a system whose libsndfile has no MPEG encoder. At present the save is prepared, the whole pattern is rendered, the ID3 tag is written, and only then does sf_open_virtual return null. The user reads "cannot write 'out.mp3': " and libsndfile's text after waiting for a render that is thrown away. With the encoder opened first, the same line appears without RenderPattern being called.

A refused quality behaves the same way. If the encoder turns down 0.8, the cause is "the encoder refused quality 0.8" both today and afterwards, because the formatting with %g stays. Only the moment changes: now it comes after the render, then it comes before.

The cheapest idea is to probe with sf_format_check ahead of the render. I do not trust it for this: it judges whether the combination of container, encoding, rate and channels is sensible, and probably does not tell whether this build has the encoder. It also says nothing about the quality or the tags. A trial encoder over a scratch sink would answer more, but it would do the setup twice and need a second set of callbacks. Opening the real encoder early and keeping it is the honest test.

So Encode has to be split at the point where the samples become necessary. I put both halves in a small class, TSoundWriter: Open writes MP3's own tag, opens the encoder and sets the quality and tags, and Write takes the samples, closes the encoder and commits the save. ExportSound calls Open, RenderPattern and Write in that order. WriteSoundFile calls Open and Write back to back, so the bench and the tests, which hand it finished samples, keep the same function with the same meaning.

Keeping the encoder open across the render raises the question of lifetime. libsndfile copies the callback table but keeps the pointer to the sink, so the sink cannot remain a local of the function that opens the encoder. It becomes a member, and the writer is made non-copyable so that its address stays valid. The writer holds references to the save, the path and the format, which both callers keep alive longer than the writer.

The render can also throw std::bad_alloc, which ExportSound catches. An open SNDFILE held as a bare pointer would then leak. The present code already has a smaller version of this fault: the floats vector is allocated after sf_open_virtual, so a failed allocation of its 32768 floats leaves Encode without reaching sf_close. A destructor that closes whatever is still open settles both cases.

Closing an unfinished encoder makes libsndfile write headers or last pages, and those calls reach the save through SinkWrite. An in-place save collects its bytes in memory, so such a write can probably throw when memory is short, and an exception leaving a destructor would end the process. The bytes are useless anyway, since the save is about to be undone. I therefore mark the sink as abandoned before closing, and SinkWrite then returns 0, the same answer it gives when a write to the file fails.

Order of destruction matters too. In ExportSound the save is declared first, then the writer, then the render. Unwinding frees the samples, then closes the encoder while the save still exists, and finally removes the new file. The comment in the catch block should mention the encoder, because it now goes through that path as well.

The choice of error text must not shift. Today the file layer's reason wins when file.Failed() is true, or when the encoding succeeded and Commit failed; otherwise libsndfile's own text is used. I fold this into one helper, Fail, which takes the cause and uses ErrorText() when the file has failed or the cause is empty. A failed tag write and a failed Commit both pass an empty cause, so a full disk is still named as such.

WAV has no encoder. Its Sndfile value is 0, so Open returns true at once and Write hands the samples to WriteWavFile exactly as WriteSoundFile does now. For the other formats the sample loop keeps its slices: 40000 frames still go out as 16384, 16384 and 7232, as floats for lossy formats and as 16-bit samples otherwise. The quality is still set before the tags, and the tags before the first sample.

One consequence is noticeable beyond the timing. When two things are wrong at once, say a missing SoundFont and a format that libsndfile cannot write, the encoder's message now comes first, because Open runs before RenderPattern. Only one line is printed in either case, and the exit status is still 1. Conversely, a missing SoundFont now means that an encoder is opened and closed without a sample, which the destructor handles.

Some failures cannot move. An encoder that accepts its settings but fails on the first slice, or while closing, is still reported after the render, since it needs samples to fail. A test should pin down that a refusal leaves an existing target untouched and gives the message "cannot write" with the path and cause. To check the order, it can combine a format value that libsndfile does not know with a pattern that RenderPattern rejects, for example one that is not 32 × 32, and expect the encoder's message on stderr. The existing decoding checks for all five formats should cover the successful path.

@@ -40,6 +40,7 @@
 struct TSink {
   TSafeSave* File;
   int64_t Base = 0;
+  bool Abandoned = false;  // the encoder is closed unfinished: what it still writes is dropped
 };
 
 // libsndfile's stream callbacks over a safe save: every byte it writes, and every seek back to
@@ -67,7 +68,8 @@
 }
 
 sf_count_t SinkWrite(const void* bytes, sf_count_t count, void* sink) {
-  return static_cast<TSink*>(sink)->File->Write(bytes, size_t(count)) ? count : 0;
+  const auto* s = static_cast<TSink*>(sink);
+  return !s->Abandoned && s->File->Write(bytes, size_t(count)) ? count : 0;
 }
 
 sf_count_t SinkTell(void* sink) {
@@ -109,67 +111,95 @@
   return true;
 }
 
-// Encodes `samples` through libsndfile into `file`. False and *error (the cause alone) when
-// libsndfile fails; a failed write of the file itself shows in file.Failed().
-bool Encode(TSafeSave& file, const TSoundFormat& format, const std::vector<int16_t>& samples,
-            double quality, const TSoundTags& tags, std::string* error) {
+// One sound file on its way into a save prepared for `path`. Open starts the encoder and gives it
+// the quality and the tags, so that what libsndfile refuses there is known before any sample is
+// needed; Write encodes the samples and commits the save. Each is called once, in that order, and
+// on failure is false with *error naming the file and the cause. A writer goes before its save.
+class TSoundWriter {
+ public:
+  TSoundWriter(TSafeSave& file, const std::string& path, const TSoundFormat& format)
+      : File(file), Path(path), Format(format) {}
+  // Closes an encoder that Write did not finish, as when memory ran out.
+  ~TSoundWriter() {
+    Sink.Abandoned = true;
+    if (Sound != nullptr) sf_close(Sound);
+  }
+  TSoundWriter(const TSoundWriter&) = delete;
+  TSoundWriter& operator=(const TSoundWriter&) = delete;
+
+  bool Open(double quality, const TSoundTags& tags, std::string* error);
+  bool Write(const std::vector<int16_t>& samples, std::string* error);
+
+ private:
+  // Sets *error and returns false. The file layer knows the real reason of a failed write (a full
+  // disk, a size limit), where libsndfile only knows that a write came back short; an empty
+  // `cause` asks for the file layer's. The save, not committed, removes its new file when it goes.
+  bool Fail(const std::string& cause, std::string* error) const {
+    *error = "cannot write '" + Path +
+             "': " + (File.Failed() || cause.empty() ? File.ErrorText() : cause);
+    return false;
+  }
+
+  TSafeSave& File;
+  const std::string& Path;
+  const TSoundFormat& Format;
+  TSink Sink{&File};
+  SNDFILE* Sound = nullptr;  // the open encoder; always null for WAV
+};
+
+bool TSoundWriter::Open(double quality, const TSoundTags& tags, std::string* error) {
+  if (Format.Sndfile == 0) return true;  // WAV has no encoder to start and no tags
   // MP3's tags are written here, ahead of the stream; the other formats' by libsndfile.
-  const bool mp3 = (format.Sndfile & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-  TSink sink{&file};
+  const bool mp3 = (Format.Sndfile & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   if (mp3) {
     const std::string tag = Id3Tag(tags);
-    if (!file.Write(tag.data(), tag.size())) return false;
-    sink.Base = int64_t(tag.size());
+    if (!File.Write(tag.data(), tag.size())) return Fail("", error);
+    Sink.Base = int64_t(tag.size());
   }
   SF_VIRTUAL_IO io = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
   SF_INFO info{};
-  info.samplerate = format.Rate;
+  info.samplerate = Format.Rate;
   info.channels = 2;
-  info.format = format.Sndfile;
-  SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
-  if (sound == nullptr) {
-    *error = sf_strerror(nullptr);
-    return false;
-  }
-  bool ok = true;
-  if (format.Lossy && !SetQuality(sound, format, quality)) {
+  info.format = Format.Sndfile;
+  // libsndfile copies the callbacks but keeps the address of the sink.
+  Sound = sf_open_virtual(&io, SFM_WRITE, &info, &Sink);
+  if (Sound == nullptr) return Fail(sf_strerror(nullptr), error);
+  if (Format.Lossy && !SetQuality(Sound, Format, quality)) {
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", quality);
-    *error = std::string("the encoder refused quality ") + shown;
-    ok = false;
+    return Fail(std::string("the encoder refused quality ") + shown, error);
   }
   // Tags go before the first sample: the headers that carry them are written with it.
   for (auto [kind, text] :
        {std::pair{SF_STR_TITLE, &tags.Title}, std::pair{SF_STR_SOFTWARE, &tags.Software}}) {
-    if (ok && !mp3 && !text->empty() && sf_set_string(sound, kind, text->c_str()) != 0) {
-      *error = sf_strerror(sound);
-      ok = false;
-    }
-  }
+    if (!mp3 && !text->empty() && sf_set_string(Sound, kind, text->c_str()) != 0)
+      return Fail(sf_strerror(Sound), error);
+  }
+  return true;
+}
+
+bool TSoundWriter::Write(const std::vector<int16_t>& samples, std::string* error) {
+  // WAV keeps the writer it always had, byte for byte.
+  if (Format.Sndfile == 0) return WriteWavFile(File, Path, samples, error);
   // In slices, so that a failed write stops the encoding soon. The lossy encoders get floats
   // (full scale 1, as their own conversion of 16-bit samples gives): libsndfile 1.2.0 mangles
   // 16-bit stereo on its way to LAME. FLAC gets the 16-bit samples themselves.
   constexpr sf_count_t Slice = 16384;  // frames
   const sf_count_t frames = sf_count_t(samples.size() / 2);
-  std::vector<float> floats(format.Lossy ? size_t(2 * Slice) : 0);
-  for (sf_count_t at = 0; ok && at < frames; at += Slice) {
+  std::vector<float> floats(Format.Lossy ? size_t(2 * Slice) : 0);
+  for (sf_count_t at = 0; at < frames; at += Slice) {
     const sf_count_t n = std::min(Slice, frames - at);
     const int16_t* slice = samples.data() + 2 * at;
     for (size_t i = 0; i < floats.size() && i < size_t(2 * n); ++i) floats[i] = slice[i] / 32768.0f;
     const sf_count_t written =
-        format.Lossy ? sf_writef_float(sound, floats.data(), n) : sf_writef_short(sound, slice, n);
-    if (written != n || file.Failed()) {
-      *error = sf_strerror(sound);
-      ok = false;
-    }
+        Format.Lossy ? sf_writef_float(Sound, floats.data(), n) : sf_writef_short(Sound, slice, n);
+    if (written != n || File.Failed()) return Fail(sf_strerror(Sound), error);
   }
   // Closing writes the last pages and completes the headers.
-  const int closed = sf_close(sound);
-  if (ok && closed != 0) {
-    *error = sf_error_number(closed);
-    ok = false;
-  }
-  return ok;
+  const int closed = sf_close(Sound);
+  Sound = nullptr;
+  if (closed != 0) return Fail(sf_error_number(closed), error);
+  return File.Commit() || Fail("", error);
 }
 
 }  // namespace
@@ -189,38 +219,31 @@
 bool WriteSoundFile(TSafeSave& file, const std::string& path, const TSoundFormat& format,
                     const std::vector<int16_t>& samples, double quality, const TSoundTags& tags,
                     std::string* error) {
-  // WAV keeps the writer it always had, byte for byte.
-  if (format.Sndfile == 0) return WriteWavFile(file, path, samples, error);
-  std::string cause;
-  const bool encoded = Encode(file, format, samples, quality, tags, &cause);
-  // The file layer knows the real reason of a failed write (a full disk, a size limit), where
-  // libsndfile only knows that a write came back short.
-  if (encoded && file.Commit()) return true;
-  if (file.Failed() || encoded) cause = file.ErrorText();
-  // The save, not committed, removes its new file when it goes.
-  *error = "cannot write '" + path + "': " + cause;
-  return false;
+  TSoundWriter writer(file, path, format);
+  return writer.Open(quality, tags, error) && writer.Write(samples, error);
 }
 
 int ExportSound(const TGridItem& pattern, const std::string& outPath, int32_t speed,
                 const TSoundFormat& format, std::optional<double> quality, const TSoundTags& tags) {
   std::string error;
   try {
-    // The output is prepared before the render, so that a name that cannot be written is told
-    // at once rather than after the whole render.
+    // The output and the encoder are prepared before the render, so that a name that cannot be
+    // written, or a format, quality or tag that libsndfile refuses, is told at once rather than
+    // after the whole render.
     TSafeSave file(outPath);
     if (!file.IsOpen()) {
       error = "cannot create '" + outPath + "': " + file.ErrorText();
     } else {
+      TSoundWriter writer(file, outPath, format);
       TWavRender render;
-      if (RenderPattern(pattern, TickPeriodOf(speed), DefaultSoundFont, &render, &error,
+      if (writer.Open(quality.value_or(format.DefaultQuality), tags, &error) &&
+          RenderPattern(pattern, TickPeriodOf(speed), DefaultSoundFont, &render, &error,
                         format.Rate) &&
-          WriteSoundFile(file, outPath, format, render.Samples,
-                         quality.value_or(format.DefaultQuality), tags, &error))
+          writer.Write(render.Samples, &error))
         return 0;
     }
   } catch (const std::bad_alloc&) {
-    // Unwinding has removed the new file and freed the render.
+    // Unwinding has freed the render, closed the encoder and removed the new file.
     error = "out of memory";
   }
   std::fprintf(stderr, "lumigrid-export: %s\n", error.c_str());
